The name tests leave several promises of the name decoder unchecked. Nothing tests log text whose control characters are kept, a decoder shared by threads while its code page changes, or a decoder used again after it has refused a text. The limits of UTF-8 validity, of the escaped control ranges and of Shift-JIS detection are also thinly covered, and storing is not tried in cp1250 or with half-width katakana. Please cover these, because a slip there would garble names without failing a test. The existing checks must stay and the program must not change.

The header promises more about NameDecoder than these tests pin down. It says that the code page may change while a decoder is in use and that one decoder may serve several threads. It also declares logText beside logLine, and isValidUtf8 as a function of its own. I want a check behind each of those promises, and firmer limits around the checks that already exist. Since only tests change, every expectation has to follow from the header or from behaviour that the present cases already rely on.

The most obvious gap is logText. The test just before UnknownCodePagesAreRefused ends with logLine turning "Compressing: \x83\x56\t" into the katakana followed by the escape \x09. The header describes logText as the same reading without that escaping, so in Shift-JIS the same bytes should give the katakana followed by a real tab. If someone routed logText through the escaping by mistake, no present check would notice.

logText also has a rule that is easy to get subtly wrong: the choice between keeping the bytes and decoding them is made for the line, not for each piece of it. Take the bytes C3 A9, a space, then 83 56. The first pair alone is valid UTF-8 for é, but the line as a whole is not valid UTF-8. In Shift-JIS it must therefore read as two half-width katakana, U+FF83 and U+FF69, then a space and U+30B7. A version that kept the valid part would return é there, and the new expectation tells the two apart.

I then switch the same decoder to windows-1252 and read "caf\xE9\t" through both functions. logText should give café with a real tab, and logLine should give café with the escape. This shows that log reading follows the current page, and it puts the one difference between the two functions side by side.

That rule rests on isValidUtf8, so I test the function directly and next to the log text. The valid samples run from plain ASCII up to a four-byte sequence. The invalid ones are a lead byte at the end of a name, a continuation byte alone, a three-byte sequence with only two bytes, an encoded surrogate, and Shift-JIS bytes after ASCII. Testing it only through logText or detectCodePage would work too, but a failure there would not say which layer is wrong.

The thread promise needs real threads. Four readers decode 83 56 while the main thread switches the page back and forth between windows-1252 and Shift-JIS. Either answer is correct, because the reader cannot know which page is current: U+30B7 in Shift-JIS, or U+0192 followed by V in windows-1252. Any other result means that a conversion mixed two states, so it is counted as torn.

The readers also store an ellipsis, so that both directions run during the switching. I pick U+2026 because both pages can hold it, as 81 63 in Shift-JIS and as 85 in windows-1252. A katakana would be refused whenever windows-1252 is current, and an exception that escapes a thread ends the whole test program. The loops are short and fixed, with no sleeps, so the test does not depend on timing to pass. It cannot prove that there is no race, but it gives a thread checker something to work on.

Inside the threads I count failures in an std::atomic<int> and compare it once after joining, which keeps the loops free of a message for every bad read. The switching loop runs 100 times and ends on an odd index, so the last page set is Shift-JIS. The test can therefore also assert the final page and one ordinary read after the readers have finished.

The next gap is what happens after a refusal. The present error check builds a temporary NameDecoder("cp1252"), so the object is gone as soon as it throws. A converter that kept half a conversion, or switched pages while handling the error, would pass. I keep one decoder alive through the error instead, then ask it for its page, store a good text and read it back.

The refused text is U+52C7, U+D55C, U+8005 in a decoder opened as "sjis". The first character is storable and takes two bytes there, and the second is a Hangul syllable that Shift-JIS lacks. The message must name U+D55C and call the page Shift-JIS, using the wording that the windows-1252 check already fixes. Because the good character before the bad one is multi-byte, this also catches an error position counted in the wrong unit. Afterwards U+52C7 U+8005 must still store as 97 45 8E D2, the bytes that the table of stored texts already gives.

I avoid accented Latin letters as the refused character for Shift-JIS. Some variants of that page accept approximate mappings for them, so such a case could depend on the system's converter. A Hangul syllable has no such near match, which also makes it right for the new refusal row in the storing table. The other two new rows store half-width katakana as B1 B2 and two Central European letters in cp1250 as B9 E8. The loop there already reads valid UTF-8 texts back, so the new accepted rows get the round trip at no extra cost.

For detection, the present row with only single-byte katakana expects windows-1252. Its counterpart is missing: the same B1 B2 name beside a double-byte name should give Shift-JIS, since the header asks for a double-byte character in at least one name, not in each. I also pair a good Shift-JIS name with "caf\xE9". There E9 would be a lead byte without its trail byte, so the name does not read as Shift-JIS and the list should fall back to windows-1252.

For line output, the interesting byte is 0x85. As the code point U+0085 it is a control character, but windows-1252 reads that byte as an ellipsis, which must stay. So "wait\x85" should come out as wait followed by U+2026, while an implementation that escaped raw bytes would print \x85. I also call escapeControls with 1F, 7F and both ends of the C1 range, and with a space, a tilde and U+00A0, which lie just outside the escaped ranges and must pass unchanged.

The new code uses std::atomic and std::thread, so their headers have to be included. I include the string and vector headers as well, since the tests use both types by name and should not lean on another header for them. The thread library probably comes along with the test framework, and the build still has to confirm that. The existing expectations stay as they are, and no production code is involved.

@@ -6,7 +6,11 @@
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pixmend {
 namespace {
@@ -53,6 +57,11 @@
     // \x85.
     EXPECT_EQ(NameDecoder("UTF-8").line("c1 \xC2\x85 stays one line"), "c1 \\x85 stays one line");
     EXPECT_EQ(decoder.line("caf\xE9\r"), "caf\u00E9\\x0D");
+    // The byte 0x85 is no control character in windows-1252 but an ellipsis, which stays.
+    EXPECT_EQ(decoder.line("wait\x85"), "wait\u2026");
+    // The ends of the escaped ranges, then the characters just outside them.
+    EXPECT_EQ(escapeControls("\x1F \x7F \xC2\x80 \xC2\x9F"), "\\x1F \\x7F \\x80 \\x9F");
+    EXPECT_EQ(escapeControls(" ~\u00A0"), " ~\u00A0");
     // Characters that are not controls, wide ones included, pass through escapeControls unchanged.
     EXPECT_EQ(escapeControls("\u30B7\u30C3\u30D7"), "\u30B7\u30C3\u30D7");
 }
@@ -78,6 +87,12 @@
         {"UTF-8 and windows-1252 mixed", {"na\xC3\xAFve", "caf\xE9"}, "windows-1252"},
         {"Shift-JIS and a windows-1252 byte", {"\x83\x7B\x83\x58", "\x80"}, "windows-1252"},
         {"only single-byte katakana", {"\xB1\xB2"}, "windows-1252"},
+        // One double-byte name is enough for the whole list.
+        {"single-byte katakana and a double-byte name",
+         {"\xB1\xB2", "\x83\x7B\x83\x58"},
+         "Shift-JIS"},
+        // 0xE9 would start a double-byte character that the name does not finish.
+        {"Shift-JIS and a name cut short in it", {"\x83\x7B\x83\x58", "caf\xE9"}, "windows-1252"},
         {"plain ASCII", {"ship", "stars"}, "UTF-8"},
         {"no names", {}, "UTF-8"},
     };
@@ -94,6 +109,9 @@
     const Case cases[] = {
         {"Shift-JIS", "\u52C7\u8005", "\x97\x45\x8E\xD2"}, // 勇者
         {"Shift-JIS", "C:\\\u30BD", "C:\\\x83\x5C"},
+        {"sjis", "\uFF71\uFF72", "\xB1\xB2"},   // half-width katakana
+        {"cp1250", "\u0105\u010D", "\xB9\xE8"}, // ą č
+        {"Shift-JIS", "\uD55C", ""},            // 한
         {"windows-1252", "caf\u00E9 \u20AC", "caf\xE9 \x80"},
         {"UTF-8", "\u52C7\u8005", "\u52C7\u8005"},
         {"windows-1252", "plain", "plain"},
@@ -126,6 +144,23 @@
     }
 }
 
+// A refused text leaves nothing behind: the same decoder stores and reads the next name as if the
+// refusal had not happened.
+TEST(NameText, ARefusedTextLeavesTheDecoderUsable) {
+    const NameDecoder names("sjis");
+    try {
+        // The first character can be stored, so the error must name the second.
+        names.stored("\u52C7\uD55C\u8005");
+        ADD_FAILURE() << "stored";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(),
+                  "\uD55C cannot be stored in Shift-JIS; choose a name encoding that has it");
+    }
+    EXPECT_EQ(names.codePage(), "Shift-JIS");
+    EXPECT_EQ(names.stored("\u52C7\u8005"), "\x97\x45\x8E\xD2");
+    EXPECT_EQ(names.text("\x97\x45\x8E\xD2"), "\u52C7\u8005");
+}
+
 TEST(NameText, TheCodePageChangesInPlace) {
     NameDecoder names;
     EXPECT_EQ(names.codePage(), "UTF-8");
@@ -147,6 +182,61 @@
     EXPECT_EQ(names.logLine("Compressing: \x83\x56\t"), "Compressing: \u30B7\\x09");
 }
 
+TEST(NameText, Utf8IsToldFromOtherBytes) {
+    const std::string valid[] = {"ship", "na\xC3\xAFve", "\xE4\xB8\xBB", "\xF0\x9F\x9A\x80"};
+    for (const std::string& text : valid)
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    const std::string invalid[] = {
+        "caf\xE9",       // a lead byte at the end
+        "\x81",          // a continuation byte alone
+        "\xE4\xB8",      // two bytes of three
+        "\xED\xA0\x80",  // a surrogate
+        "ship \x83\x56", // Shift-JIS after ASCII
+    };
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
+TEST(NameText, LogTextKeepsControlCharacters) {
+    NameDecoder names("Shift-JIS");
+    EXPECT_EQ(names.logText("/home/\xC3\xA9/a.dxg\n"), "/home/\u00E9/a.dxg\n");
+    EXPECT_EQ(names.logText("Compressing: \x83\x56\t"), "Compressing: \u30B7\t");
+    // The line is kept or decoded as a whole: next to bytes that are not UTF-8, the pair for é is
+    // read as two half-width katakana.
+    EXPECT_EQ(names.logText("\xC3\xA9 \x83\x56"), "\uFF83\uFF69 \u30B7");
+    names.setCodePage("windows-1252");
+    EXPECT_EQ(names.logText("caf\xE9\t"), "caf\u00E9\t");
+    EXPECT_EQ(names.logLine("caf\xE9\t"), "caf\u00E9\\x09");
+}
+
+// Readers share one decoder while its code page changes. Each name is read or stored wholly in one
+// of the two pages, never in a mix of them.
+TEST(NameText, OneDecoderServesSeveralThreads) {
+    NameDecoder names("Shift-JIS");
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&names, &torn] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = names.text("\x83\x56");
+                if (text != "\u30B7" && text != "\u0192V")
+                    ++torn;
+                // Both pages hold the ellipsis, so storing it is never refused.
+                const std::string stored = names.stored("\u2026");
+                if (stored != "\x81\x63" && stored != "\x85")
+                    ++torn;
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i)
+        names.setCodePage(i % 2 == 0 ? "windows-1252" : "Shift-JIS");
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(names.codePage(), "Shift-JIS");
+    EXPECT_EQ(names.text("\x83\x56"), "\u30B7");
+}
+
 TEST(NameText, UnknownCodePagesAreRefused) {
     EXPECT_TRUE(NameDecoder::knows("windows-1252"));
     EXPECT_TRUE(NameDecoder::knows("SHIFT_JIS"));
